A refused calibration plan carries its reason twice: as English text and as a `refused` value, with the offset it would have needed in `wantedOffset`. The calibration tests check only the text, so a plan could name the wrong reason, or a wrong offset, and still pass. Please have the tests check the reason for every plan case, the wanted offset wherever the range is the reason, and the reason for the sensor-error channel in the job. Also cover a job where one channel's offset is out of range: that channel must stay unwritten while the other is still calibrated.

A `ChannelPlan` describes a refusal in two forms. `refusal` is a sentence in English, and `refused` is an enumerator: `None`, `NoReadings`, `SensorError` or `OffsetOutOfRange`. With the last one, `wantedOffset` holds the offset in tenths that would have been needed. The value form is probably there so that a front end can word the reason itself instead of searching an English sentence.

The case table checks only the sentence. Each row has a fragment such as "sensor error" or "no readings", and the loop looks for that fragment in `plan.refusal`. The loop also checks that the text is empty exactly when there is a new offset. Neither check looks at `refused` or `wantedOffset`, so a caller that relies on those fields has no protection from these cases.

Take the row with reference 250, offset 0 and readings 250, `kError`, 250. Today it passes if the text contains "sensor error" and there is neither an offset nor a mean, even if `refused` were `NoReadings`. With the reason as a column, the row asks for `Refused::SensorError` and that mismatch fails. Similarly, reference 250 with a single reading of 122 needs an offset of 128. At present the row only looks for "outside -12.8 to 12.7" in the text, whereas the new row also requires `OffsetOutOfRange` and a `wantedOffset` of 128.

I extend the existing table instead of writing a second one for the reasons. The inputs are already the right ones: accepted offsets, both ends of the range, a sensor error and an empty list of readings. A second table would repeat them and could drift away from the first. Two more columns keep the text, the reason and the number for one input side by side. A local alias, `Refused`, keeps the rows short enough to stay on one line each.

`wantedOffset` needs some care, because it is documented as meaningful only together with `OffsetOutOfRange`. A plan that also filled it in for an accepted offset would break no promise, so comparing it in every row would demand too much. I compare it only when the row expects that reason. The other rows carry 0 as filler, and the comment on the field says that the value is looked at only for out-of-range cases. The reason itself is compared in every row, including the accepted ones, where it has to be `None`.

The existing out-of-range rows all have whole-number means, so they would not show whether `wantedOffset` is rounded. I therefore add a row with readings 122, 122 and 123 against reference 250. The mean is 367/3, about 122.33, and the difference is about 127.67, which rounds to 128. A truncated value would be 127, which is an offset the tool does write, so a message built from it would contradict the refusal. I stay away from a mean that lands exactly on a half, since the rule is only "to the nearest tenth" and the direction of a tie is not something I want to fix here.

The job needs the same attention. Its existing test has CH5 with a sensor error and again looks only for the words, so one more expectation there checks that the plan kept in `Results()` has `SensorError` as its reason. The check on the text stays, because people still read that sentence.

The range refusal deserves a job test of its own, because it differs from a sensor error: the channel gives good readings, and only the arithmetic rules the write out. I give CH2 a temperature of 10.0 and an offset of 1.0, so it reads 11.0. Against a reference of 25.0 the wanted offset is 10 + 250 - 110 = 150 tenths, above the limit of 127. CH3 reads 24.5 with no offset and has the same reference, so it should get 5.

I put the refused channel first in the list, so that the job has to go past it to reach the one it can write. The test then requires that CH2's register still holds 10, that its write outcome is still `Waiting`, and that the only address written is CH3's offset. CH3 has to be `Taken` and verified. `AllVerified()` must be false because of CH2, while `Problem()` must be empty, since every read goes through and a refused channel is not a failed job. I leave `meanAfter` of CH2 unchecked, because whether a refused channel gets one is a separate question.

The new test uses the same virtual timer and fake module as the existing job test, with the same bound of twenty steps of 500 ms, so a job that never finishes fails the assertion instead of hanging. No existing expectation is loosened: the rows keep their inputs, text fragments and means, and only gain columns. All of these expectations follow from how the plan and the job are documented, so I expect the program to meet them as it stands.

@@ -21,6 +21,7 @@
 // ---- calibration ----
 
 TEST(Calibration, TheOffsetThatMakesTheMeanReadTheReference) {
+    using Refused = ChannelPlan::Refused;
     const uint16_t kError = static_cast<uint16_t>(reg::kSensorError);
     // Temperatures and offsets are in tenths of a degree: 250 is 25.0. The new offset is the old
     // one plus reference minus mean, rounded: -20 + (250 - 260) = -30. It has to lie within -128
@@ -32,17 +33,20 @@
         std::optional<int> wanted;
         const char* refusal;
         std::optional<double> mean;  // also where no offset follows from it
+        Refused refused;
+        long wantedOffset;  // looked at only with OffsetOutOfRange, 0 elsewhere
     } cases[] = {
-        {250, 0, {246, 246, 246, 246, 246}, 4, "", 246},
-        {250, 10, {246, 247, 246, 247, 246}, 14, "", 246.4},  // +3.6 -> 4
-        {250, -20, {260, 260}, -30, "", 260},
-        {250, 0, {123}, 127, "", 123},                                // the highest offset
-        {250, 0, {122}, std::nullopt, "outside -12.8 to 12.7", 122},  // one past it
-        {0, 0, {128}, -128, "", 128},
-        {0, 0, {129}, std::nullopt, "outside", 129},
-        {0, 120, {static_cast<uint16_t>(-10)}, std::nullopt, "would be 13.0", -10},
-        {250, 0, {250, kError, 250}, std::nullopt, "sensor error", std::nullopt},
-        {250, 0, {}, std::nullopt, "no readings", std::nullopt},
+        {250, 0, {246, 246, 246, 246, 246}, 4, "", 246, Refused::None, 0},
+        {250, 10, {246, 247, 246, 247, 246}, 14, "", 246.4, Refused::None, 0},  // +3.6 -> 4
+        {250, -20, {260, 260}, -30, "", 260, Refused::None, 0},
+        {250, 0, {123}, 127, "", 123, Refused::None, 0},  // the highest offset
+        {250, 0, {122}, std::nullopt, "outside -12.8 to 12.7", 122, Refused::OffsetOutOfRange, 128},  // one past it
+        {250, 0, {122, 122, 123}, std::nullopt, "outside", 367.0 / 3, Refused::OffsetOutOfRange, 128},  // rounded up
+        {0, 0, {128}, -128, "", 128, Refused::None, 0},
+        {0, 0, {129}, std::nullopt, "outside", 129, Refused::OffsetOutOfRange, -129},
+        {0, 120, {static_cast<uint16_t>(-10)}, std::nullopt, "would be 13.0", -10, Refused::OffsetOutOfRange, 130},
+        {250, 0, {250, kError, 250}, std::nullopt, "sensor error", std::nullopt, Refused::SensorError, 0},
+        {250, 0, {}, std::nullopt, "no readings", std::nullopt, Refused::NoReadings, 0},
     };
     for (const auto& c : cases) {
         const ChannelPlan plan = PlanChannel(3, c.reference, c.offset, c.readings);
@@ -54,6 +58,11 @@
         EXPECT_NE(plan.refusal.find(c.refusal), std::string::npos) << plan.refusal;
         // A plan has either a new offset or a reason for refusal, never both and never neither.
         EXPECT_EQ(plan.refusal.empty(), c.wanted.has_value());
+        // The reason as a value has to agree with the text, for a caller that words it itself.
+        EXPECT_EQ(plan.refused, c.refused) << c.reference << " " << c.offset << " " << plan.refusal;
+        if (c.refused == Refused::OffsetOutOfRange) {
+            EXPECT_EQ(plan.wantedOffset, c.wantedOffset) << plan.refusal;
+        }
     }
 }
 
@@ -87,6 +96,7 @@
     EXPECT_TRUE(ch1.verified);
     const ChannelResult& ch5 = cal.Results()[1];
     EXPECT_NE(ch5.plan.refusal.find("sensor error"), std::string::npos);
+    EXPECT_EQ(ch5.plan.refused, ChannelPlan::Refused::SensorError);
     // A refused channel is not written, so its outcome stays at Waiting, and one such channel is
     // enough to make AllVerified false.
     EXPECT_EQ(ch5.write.outcome, Outcome::Waiting);
@@ -98,6 +108,40 @@
         temperatureReads += r.function == engine::kReadHolding && r.address == reg::kTemperature1;
     EXPECT_EQ(temperatureReads, 6);
     EXPECT_EQ(m.WrittenAddresses(), std::vector<uint16_t>{reg::kOffset1});
+}
+
+TEST(Calibration, AnOffsetOutOfRangeIsNotWrittenAndTheOtherChannelStillIs) {
+    VirtualTime vt;
+    FakeTimer timer(vt);
+    FakeModule m;
+    m.module.SetTemperature(1, 10.0);
+    m.module.SetOffset(1, 1.0);  // CH2 reads 11.0
+    m.module.SetTemperature(2, 24.5);
+    m.module.SetOffset(2, 0.0);  // CH3 reads 24.5
+    Calibration cal(m.Queue(), timer, 1);
+    bool finished = false;
+    cal.Finished.Listen([&] { finished = true; });
+    // The refused channel comes first: the job has to go past it to reach the other.
+    cal.Start({{2, 250}, {3, 250}}, 2, 500);
+    for (int i = 0; i < 20 && !finished; ++i)
+        vt.Advance(500);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(cal.Results().size(), 2u);
+    const ChannelResult& ch2 = cal.Results()[0];
+    EXPECT_EQ(ch2.plan.refused, ChannelPlan::Refused::OffsetOutOfRange);
+    EXPECT_EQ(ch2.plan.wantedOffset, 150);  // 10 + (250 - 110)
+    EXPECT_EQ(ch2.write.outcome, Outcome::Waiting);
+    EXPECT_FALSE(ch2.verified);
+    EXPECT_EQ(m.Reg(reg::kOffset1 + 1), 10);  // as it was
+    const ChannelResult& ch3 = cal.Results()[1];
+    EXPECT_EQ(ch3.plan.refused, ChannelPlan::Refused::None);
+    EXPECT_EQ(ch3.write.outcome, Outcome::Taken);
+    EXPECT_TRUE(ch3.verified);
+    EXPECT_EQ(m.Reg(reg::kOffset1 + 2), 5);
+    EXPECT_EQ(m.WrittenAddresses(), std::vector<uint16_t>{reg::kOffset1 + 2});
+    // Every read went through, so the job has no problem, only a channel left as it was.
+    EXPECT_TRUE(cal.Problem().empty()) << cal.Problem();
+    EXPECT_FALSE(cal.AllVerified());
 }
 
 // ---- the record ----
